On long sounds the sonogram passes over part of the recording. The picture stops widening at 1200 columns, so past a certain length each column stands for more frames than the single FFT window it reads. A click or short burst between two windows then shows in the waveform band but leaves no trace in the spectrum below it. The spectrum should take in the whole of each column's share of frames and show the loudest level each frequency reaches there, so reviewers can trust it on long tracks. Sounds short enough to be covered well today should look exactly as they do now.

Each column of the picture gets a share of frames, from `from` up to `to`. The waveform band is given that whole range, but the spectrum is one `Column` call centred at `(from + to) / 2` with `fftSize` frames. That single window is enough only while the share is small compared with the window. Since the width is limited to 1200 columns, the share grows with the length of the sound, while the window does not grow beyond `kLongFft`, which is 2048 frames.

Take a mono sound of 180 seconds at 44100 Hz. It has 7938000 frames, so each of the 1200 columns stands for 6615 of them. Column 0 is centred at frame 3307 and its window reads frames 2283 to 4330, which leaves 4567 of the 6615 frames unread. If the sound is silent except for one full-scale sample at frame 100, the waveform band has a spike there, yet the spectrum stays at `kFloorDb`. The two halves of the picture contradict each other, and the wrong half is the one a reviewer would use to identify the noise.

The weakness begins before frames are skipped outright, because a Hann window fades to zero at its ends. At 40 seconds and 44100 Hz a column holds 1470 frames, so one window of 2048 does reach all of them. However, a click at the edge of the column is about 735 frames from the centre, where the weight is only about 0.18, or nearly 15 dB down. Simply laying windows end to end would therefore leave weak spots at every join. I want neighbouring centres no more than about half a window apart, so that the lowest weight any frame gets from its nearest window is about 0.5, which is 6 dB down.

I considered a longer FFT for long sounds, since the choice between `kShortFft` and `kLongFft` already depends on length. That would cover the frames, but it would spread a click's energy over a much longer window and lower its reading, which is the reverse of what is needed. Widening the picture would also work, but the upper bound is a deliberate limit on the size of the review image. Several windows of the existing size keep the frequency resolution, the row mapping and the picture size as they are.

The windows of a column have to be combined into one set of bins, and I take the maximum of each bin. Averaging would dilute a single click by the number of windows and hide it again on the longest tracks. The loudest value also matches what the rows already do, since each row takes the loudest bin of its slice. The consequence is that long noisy passages can look somewhat brighter, because the highest of several readings is kept. A steady tone reads about the same in every window, so it hardly changes.

With a half-window step, the 180-second example needs seven windows per column. In column 0 the first is centred at frame 472, and the sample at frame 100 has a weight of about 0.71 there. Its bins read about -57 dBFS instead of -100, which is clearly visible. In the 40-second example there are two windows, centred at frames 367 and 1102 of the column, and the click at the edge now has a weight of about 0.7 instead of 0.18.

Shorter sounds must not change. When the share is at most half a window, the count is one and the centre is `from + span / 2`, which is the same integer as `(from + to) / 2`. With the 2048 window and 1200 columns at 44100 Hz, that holds up to nearly 28 seconds. On very short sounds `from` and `to` can be equal, so the count needs a lower bound of one; the centre is then simply `from`. The cost grows with the length of the sound, at roughly one FFT per 1024 frames, which is reasonable for a review tool.

A test should build a long silent sound with one full-scale sample near the start of a column and check that the spectrum part of that column is not black. A second sample close to a boundary between columns would pin down the overlap. It is also worth comparing a sound of a few seconds pixel by pixel with today's picture, to confirm that the single-window case is unchanged. The comment at the top of the file describes one window per column, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a review picture of a sound. The channels are averaged to mono, and the width is set at
  * 400 columns per second within 240 to 1200. Each column draws a waveform band from its share of
- * frames, then a spectrum from an FFT window centred on that share. Each of the 300 spectrum rows
- * takes the loudest bin of its slice of a logarithmic 30 Hz to 20 kHz scale and colours it through
- * Heat. Guide lines and time ticks go on last.
+ * frames, then a spectrum from FFT windows spread over that share: one window centred on it while
+ * the share is at most half a window long, several on long sounds, keeping the loudest reading of
+ * each bin. Each of the 300 spectrum rows takes the loudest bin of its slice of a logarithmic 30 Hz
+ * to 20 kHz scale and colours it through Heat. Guide lines and time ticks go on last.
  */
 #include "tools/assetgen/listening/Sonogram.h"
 
@@ -27,6 +28,9 @@
 constexpr int kSpectrumHeight = 300;
 // Short sounds get a short window, so clicks stay sharp in time; long ones a long window for the bass.
 constexpr int kShortFft = 512, kLongFft = 2048;
+// Window centres are at most about this fraction of a window apart (2 means half a window), so every
+// frame of a long sound lies well inside some window.
+constexpr int kHopsPerWindow = 2;
 constexpr double kLowHz = 30, kHighHz = 20000;
 constexpr double kFloorDb = -100;
 
@@ -90,6 +94,25 @@
     return db;
 }
 
+// Magnitudes in dBFS over the frames [from, to): each bin keeps its loudest reading among windows
+// spread evenly over them, so a click anywhere in a wide column shows.
+std::vector<double> LoudestColumn(const std::vector<float>& mono, int64_t from, int64_t to, int size) {
+    // A Hann window fades to zero at its ends, so windows laid end to end would still miss a click
+    // at the join. Half a window apart, the nearest window weighs every frame by about 0.5 or more.
+    // For example, 6615 frames with a window of 2048 take 7 windows. An empty range still gets one.
+    const int64_t hop = size / kHopsPerWindow;
+    const int64_t span = to - from;
+    const int64_t windows = std::max<int64_t>(1, (span + hop - 1) / hop);
+    std::vector<double> loudest(size / 2, kFloorDb);
+    for (int64_t w = 0; w < windows; ++w) {
+        // The middle of the w-th of equal parts; a single window sits at the centre of the range.
+        const int64_t centre = from + (2 * w + 1) * span / (2 * windows);
+        const std::vector<double> db = Column(mono, centre, size);
+        for (size_t k = 0; k < db.size(); ++k) loudest[k] = std::max(loudest[k], db[k]);
+    }
+    return loudest;
+}
+
 // The loudest bin a row's frequency band covers (at least the nearest one).
 double RowLevel(const std::vector<double>& db, int row, int rate) {
     // db holds half the FFT size, so one bin spans rate / FFT size: 21.5 Hz at 44100 Hz with 2048.
@@ -143,7 +166,8 @@
         // For a very short sound framesPerColumn can fall under one frame, so from and to may be
         // equal; the max still gives each column a frame.
         DrawWave(picture, mono, x, from, std::max(to, from + 1));
-        const std::vector<double> db = Column(mono, (from + to) / 2, fftSize);
+        // On long sounds a column holds more frames than one window reads, so this may take several.
+        const std::vector<double> db = LoudestColumn(mono, from, to, fftSize);
         for (int row = 0; row < kSpectrumHeight; ++row) {
             const double level = RowLevel(db, row, sound.rate);
             // Maps -100..0 dBFS onto 0..1, so a -40 dBFS row gets 0.6.
